In the option-list dialog, the order of the items is fixed once they are entered: items can be added, retyped or deleted, but not moved. To bring a frequent choice nearer the top of its drop-down, the user must retype or recreate entries. Let the user move the chosen item up or down one line with the mouse, keeping it selected and keeping any text being typed.

The dialog offers a few operations on its items: choosing one, committing the text of the field with Enter or Valider, and removing the chosen item with Delete. None of them changes an item's position. Result returns m_editeur.elements() in the editor's order, and the caller puts that list back into the drop-down, so the order seen here is the order the user later picks from. With Virement, Chèque and Espèces, putting Espèces second today means choosing and retyping two entries. One click should do it.

I prefer two buttons, Monter and Descendre, to a key combination handled next to Delete. The need is for the mouse, and a shortcut would give no visible sign that it exists. I also rule out drag and drop inside the QListWidget. The editor holds the items and the widgets only mirror it, so a drop would change the mirror first and the editor would then have to be reconciled with it. The buttons go to the left of the stretch, away from Valider and Fermer. They must also not be auto-default, for the reason already given for the other two: Enter in the field has to validate rather than press a button.

EditeurListe has no operation that moves an item, and its header stays as it is. Its public interface is enough, though: I can copy elements(), swap two neighbours, build a new editor from the result as Init does, and call clique on the row of arrival to restore the selection. The catch is that clique also copies the item's text into the edit text. If the user chose Espèces, typed "Espèces (caisse)" and then moved the item before validating, that text would be lost. I therefore save saisie() beforehand and give it back with setSaisie after clique. redessine then rebuilds the list and the field from the editor, as it does after valide.

The limits need care. selection() starts at -1 when nothing is chosen, and -1 plus one would give row 0, which looks valid, so the starting row has to be checked as well as the row of arrival. In the three-item example, Monter with row 2 chosen gives Virement, Espèces, Chèque with row 1 selected. Monter on row 0 computes -1 and returns without touching anything, and Descendre on row 2 computes 3, which is not below the size, and returns too. I leave both buttons enabled at the ends, because greying them out would mean following the selection from several places for little benefit.

A test should click an item, press each button and compare Result with the expected order. It should press the same button twice to show that the selection follows the item, and check that nothing changes at either end or with no selection. It should also type in the field before a move, check that the text is still there, then validate and check that the text replaces the moved item and not its neighbour. The comment at the top of the file lists what the dialog does, so it should mention the two buttons.

@@ -2,8 +2,9 @@
  * A dialog over an EditeurListe that holds the items, the selection and the text being typed; the
  * widgets only mirror it. Clicks and selection moves tell the editor which item is chosen and copy
  * its text into the field. Typing updates the editor's text, Enter or Valider commits it, and
- * Delete in the list removes the chosen item. After each change to the editor, redessine rebuilds
- * the list and the field from it. Init replaces the editor with the items given.
+ * Delete in the list removes the chosen item, Monter and Descendre move it by one line. After each
+ * change to the editor, redessine rebuilds the list and the field from it. Init replaces the editor
+ * with the items given.
  */
 #include "ui/tcombo.h"
 #include "ui/taide.h"
@@ -34,6 +35,13 @@
     // instead of pressing Fermer.
     valider->setAutoDefault(false);
     fermer->setAutoDefault(false);
+    // The two buttons that move the chosen item are not auto-default either, for the same reason.
+    auto* monter = new QPushButton(QStringLiteral("Monter"), this);
+    auto* descendre = new QPushButton(QStringLiteral("Descendre"), this);
+    monter->setAutoDefault(false);
+    descendre->setAutoDefault(false);
+    boutons->addWidget(monter);
+    boutons->addWidget(descendre);
     boutons->addStretch();
     boutons->addWidget(valider);
     boutons->addWidget(fermer);
@@ -60,6 +68,24 @@
     };
     connect(m_saisie, &QLineEdit::returnPressed, this, valide);
     connect(valider, &QPushButton::clicked, this, valide);
+    // Moves the chosen item by `pas` lines; nothing happens without a choice or past either end.
+    const auto deplace = [this](int pas) {
+        const int depart = m_editeur.selection();
+        const int arrivee = depart + pas;
+        QStringList elements = m_editeur.elements();
+        if (depart < 0 || arrivee < 0 || arrivee >= elements.size())
+            return;
+        elements.swapItemsAt(depart, arrivee);
+        // The editor is made anew in the new order. clique selects the item again but also copies
+        // its text, so the text being typed is put back after it.
+        const QString saisie = m_editeur.saisie();
+        m_editeur = EditeurListe(elements);
+        m_editeur.clique(arrivee);
+        m_editeur.setSaisie(saisie);
+        redessine();
+    };
+    connect(monter, &QPushButton::clicked, this, [deplace] { deplace(-1); });
+    connect(descendre, &QPushButton::clicked, this, [deplace] { deplace(1); });
     // Fermer accepts rather than rejects, and Result returns the editor's items whichever way the
     // dialog closes.
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
